A quoted string with other text directly beside it, such as 'a' 'b' or "a"b, is accepted as a single parameter. A forgotten comma therefore goes unnoticed. Report it as an invalid separator (-103) and drop the rest of the message. Strings with doubled quotes must still parse.

After the header, next() makes two checks on what follows: the first byte must be a blank, and splitParameters must not fail, which is reported as "empty parameter". Nothing checks that a piece between two commas is one value. Each piece is stored as written, with the blanks around it trimmed, so for FREQ 'a' 'b' the unit gets the single parameter 'a' 'b' and error stays 0. That piece begins and ends with a quote, so a command that only strips the outer quotes would probably take it for a valid string.

I want the check here, because the parser already has to understand quotes to find the commas, while a command only receives the finished piece. It fits as one more branch after the empty-parameter branch. That keeps the order of errors: a message with both faults still reports the empty parameter first. For the code I take code::invalidSeparator, which is already among the codes the instrument reports, because the fault is a missing comma. The existing syntaxError would also be a command error, but it says less about the cause.

The rule is that a parameter containing a quote must start with it, and the string it opens must run to the last character. Inside the string, the same quote twice in a row stands for one quote, so "a""b" still passes as one parameter, and so does the empty string "". The other kind of quote inside a string is plain text. A parameter without quotes passes untouched, so 1 2 is treated as it is today. Unterminated strings need no handling in the new check, since next() refuses them before it looks at parameters.

With the check in place, FREQ 'a' 'b' gives -103 with the detail "no comma beside a string", and the existing parsed.error test then moves position to the end, so done() holds. FREQ "a"b and FREQ b"a" fail the same way, whereas FREQ 'a', 'b' still gives two parameters. A test should pin down these cases, the doubled quote, and a comma inside a string.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// Whether a parameter with a quote in it is one string and nothing else; one without quotes always
+// passes. A doubled quote belongs to the string: "a""b" passes, "a" "b" and "a"b do not.
+bool isOneValue(const std::string& parameter)
+{
+    const std::size_t open = parameter.find_first_of("\"'");
+    if (open == std::string::npos)
+        return true;
+    if (open != 0)
+        return false;
+    // next() has already refused open quotes, so a string not closed before the last character is
+    // closed by it.
+    for (std::size_t i = 1; i + 1 < parameter.size(); ++i)
+        if (parameter[i] == parameter[0] && parameter[++i] != parameter[0])
+            return false;
+    return true;
+}
+
 // The mnemonic at the front of `rest`, taken off it; empty when none stands there.
 std::string_view takeMnemonic(std::string_view& rest)
 {
@@ -173,6 +190,9 @@
             parsed = failure(code::syntaxError, unitText.substr(0, 20));
         else if (!splitParameters(trimmed(rest), parsed.unit.parameters))
             parsed = failure(code::syntaxError, "empty parameter");
+        else if (!std::all_of(parsed.unit.parameters.begin(), parsed.unit.parameters.end(),
+                              isOneValue))
+            parsed = failure(code::invalidSeparator, "no comma beside a string");
     }
     if (parsed.error != 0)
         position = text.size();
